The function key strip test describes the strip's geometry twice, in two coordinate systems. The outline checks read pixels by strip coordinates, while the stray-pixel check converts back to screen coordinates and works out the box edges again with its own numbers and a rounding trick. As a result, a failure in a box outline and a stray pixel report the same column under different numbers. State the strip's and the boxes' edges once, in screen coordinates, and have both checks and their failure messages use them. Every pixel checked today must still be checked against the same value.

The strip test uses two coordinate systems for one picture. Strip::At takes coordinates that start at 0 in the strip's own corner, while kLabels, OnBoxOutline and the label rows 16 to 31 are all in screen pixels. The two are 7 columns and 14 rows apart, so the test body has to keep converting between them.

The conversions go in both directions. The outline loop starts from the screen formula 64 * k + 7 and subtracts kStripLeft to get the strip's own x. The stray-pixel loop runs x from 0 to 632 and y from 0 to 21, then adds kStripLeft and kStripTop to obtain screenX and screenY. After that point, x and screenX are both in scope and differ by 7, so using the wrong one compiles without complaint.

The box geometry is duplicated as well. The outline loop has the step of 64, the offset of 7 and the span of 48, with rows 0 and 21 as top and bottom. OnBoxOutline has the same 64, 7 and 48 again, with rows 14 and 35. If the two ever drifted apart, the stray-pixel loop would skip pixels that the outline loop does not check, or report good outline pixels as stray.

OnBoxOutline also works harder than it needs to. It finds the box by integer division, and because division rounds towards zero it needs a guard for x below 7. Take x 3, y 14: without the guard, (3 - 7) / 64 is 0, so left becomes 7 and right becomes 55, and the row test returns true for a pixel outside every box. The guard is correct, but it takes a comment to explain a problem that the division itself creates.

I settle on screen coordinates throughout, because most of the knowledge in this file is already written that way: the label table, the label rows and the box spans. Going the other way would mean shifting every entry of kLabels by 7 and would make the numbers harder to compare with the screen. Strip::At then becomes the only place that subtracts kStripLeft and kStripTop. Screen x 8, y 35 gives 21 * 633 + 1 = 13294, the index that strip x 1, y 21 gives today.

For the boxes, two small constexpr functions, BoxLeft and BoxRight, hold the step and the span, and the outline loop and OnBoxOutline both call them. OnBoxOutline goes through the ten boxes and tests the one whose columns contain x. For x 130 the present code computes left 71 and right 119 and returns false; the loop rejects the box from 71 to 119 and the next one, which starts at 135, and also ends at false. For x 3 no box matches, so the guard and its explanation can go.

I considered keeping the division and only replacing its literals with named values. That would remove the repeated numbers but leave the rounding guard, which is the hardest part to read. Ten comparisons for a lit pixel in a strip of 633 by 22 pixels cost nothing that matters in a test.

One condition does change shape. The present OnBoxOutline limits the side edges to rows 14 to 35 itself, and the new one leaves that out. This is safe because the stray-pixel loop passes it rows from kStripTop to kStripBottom and nothing else, and I say in its comment that it expects a pixel of the strip. The loop bounds also have to become inclusive: 7 to 639 is 633 columns and 14 to 35 is 22 rows, so the same pixels are visited in the same order.

The visible effect is in the failure messages of the outline checks. If the top edge of box 9 had a hole at screen x 607, the present message would say the top is wrong at 600, while a stray pixel in that same column would be reported at 607. With one coordinate system both say 607. The expected colour stays 6 in each check, and the stray-pixel message keeps the numbers it prints now.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that its strength is unchanged: the four edges of all ten boxes are compared, every other lit pixel must have colour 6 and lie inside a label on rows 16 to 31, and the lit pixels in each label's first cell are still counted. The comment above kLabels also needs trimming, because the box formula it recites belongs beside BoxLeft and BoxRight. Its example of label 2 is worth keeping, as it shows how to read the table.

@@ -43,24 +43,33 @@
   EXPECT_EQ(screen.ShownPage(), 0);
 }
 
-// The strip's pixels, in its own coordinates: x 0 to 632 is screen x 7 to 639, y 0 to 21 is
-// screen y 14 to 35.
+// The strip's edges in screen pixels, all inclusive. Everything below uses screen coordinates.
+constexpr int kStripLeft = 7;
+constexpr int kStripTop = 14;
+constexpr int kStripRight = 639;
+constexpr int kStripBottom = 35;
+
+// The strip's pixels, read by their screen coordinates.
 struct Strip {
   // A reference, so the image must outlive the Strip.
   const screen::Image& image;
-  // Pixels are stored row by row: x 1, y 21 in a strip 633 wide is index 21 * 633 + 1 = 13294.
-  int At(int x, int y) const { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
+  // Pixels are stored row by row: screen x 8, y 35 is column 1 of row 21, which in a strip 633
+  // wide is index 21 * 633 + 1 = 13294.
+  int At(int x, int y) const {
+    return image.pixels[static_cast<std::size_t>(y - kStripTop) * image.width + x - kStripLeft];
+  }
 };
 
-constexpr int kStripLeft = 7;
-constexpr int kStripTop = 14;
+// Counting k from 0, box k spans x 64k + 7 to 64k + 55 and the strip's whole height.
+constexpr int BoxLeft(int k) { return 64 * k + kStripLeft; }
+constexpr int BoxRight(int k) { return BoxLeft(k) + 48; }
+
 // Where each label starts and how many columns it takes, in screen pixels.
 struct Label {
   int x;
   int columns;
 };
-// Counting k from 0, box k spans x 64k + 7 to 64k + 55. Label 2, four columns from x 80, covers 80
-// to 111 in the box from 71 to 119.
+// Label 2, four columns from x 80, covers 80 to 111 in the box from 71 to 119.
 constexpr std::array<Label, 10> kLabels = {{{8, 6},
                                             {80, 4},
                                             {136, 5},
@@ -72,16 +81,13 @@
                                             {520, 6},
                                             {592, 4}}};
 
+// Expects a pixel of the strip; one in the gap between two boxes is on no outline.
 bool OnBoxOutline(int x, int y) {
-  // Needed because division rounds towards zero: x 3 would otherwise count as part of the first
-  // box and pass as outline on rows 14 and 35.
-  if (x < 7) return false;
-  // Rounds down to the left edge of the box at or before x. For x 130 that is 71, with the right
-  // edge at 119, so 130 falls in the gap between boxes.
-  const int left = (x - 7) / 64 * 64 + 7;
-  const int right = left + 48;
-  if (x > right) return false;
-  return y == 14 || y == 35 || ((x == left || x == right) && y >= 14 && y <= 35);
+  for (int k = 0; k < 10; ++k) {
+    if (x < BoxLeft(k) || x > BoxRight(k)) continue;
+    return x == BoxLeft(k) || x == BoxRight(k) || y == kStripTop || y == kStripBottom;
+  }
+  return false;
 }
 
 TEST(MakeFunctionKeyStrip, KeepsTenBoxedLabelsDrawnOutOfSight) {
@@ -95,38 +101,33 @@
   const Strip strip{image};
 
   for (int k = 0; k < 10; ++k) {
-    // The strip's own x, so the first box starts at 0 and the last covers 576 to 624.
-    const int left = 64 * k + 7 - kStripLeft;
-    for (int x = left; x <= left + 48; ++x) {
-      EXPECT_EQ(strip.At(x, 0), 6) << "box " << k << " top at " << x;
-      EXPECT_EQ(strip.At(x, 21), 6) << "box " << k << " bottom at " << x;
+    for (int x = BoxLeft(k); x <= BoxRight(k); ++x) {
+      EXPECT_EQ(strip.At(x, kStripTop), 6) << "box " << k << " top at " << x;
+      EXPECT_EQ(strip.At(x, kStripBottom), 6) << "box " << k << " bottom at " << x;
     }
-    for (int y = 0; y < 22; ++y) {
-      EXPECT_EQ(strip.At(left, y), 6) << "box " << k << " left at " << y;
-      EXPECT_EQ(strip.At(left + 48, y), 6) << "box " << k << " right at " << y;
+    for (int y = kStripTop; y <= kStripBottom; ++y) {
+      EXPECT_EQ(strip.At(BoxLeft(k), y), 6) << "box " << k << " left at " << y;
+      EXPECT_EQ(strip.At(BoxRight(k), y), 6) << "box " << k << " right at " << y;
     }
   }
 
   // Every other lit pixel belongs to a label: inside its columns, on pixel rows 16 to 31.
   std::array<int, 10> litInFirstCell{};
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 633; ++x) {
+  for (int y = kStripTop; y <= kStripBottom; ++y) {
+    for (int x = kStripLeft; x <= kStripRight; ++x) {
       const int value = strip.At(x, y);
-      const int screenX = x + kStripLeft;
-      const int screenY = y + kStripTop;
       // Outline pixels were checked above. What is left must be label text, in the same colour 6.
-      if (value == 0 || OnBoxOutline(screenX, screenY)) continue;
-      EXPECT_EQ(value, 6) << screenX << "," << screenY;
+      if (value == 0 || OnBoxOutline(x, y)) continue;
+      EXPECT_EQ(value, 6) << x << "," << y;
       bool inLabel = false;
       for (int k = 0; k < 10; ++k) {
         const Label label = kLabels[k];
-        if (screenX >= label.x && screenX < label.x + 8 * label.columns) inLabel = true;
+        if (x >= label.x && x < label.x + 8 * label.columns) inLabel = true;
         // Counts lit pixels in the label's first column, so that a missing label, or one that
         // starts a column late, fails below.
-        if (screenX >= label.x && screenX < label.x + 8) ++litInFirstCell[k];
+        if (x >= label.x && x < label.x + 8) ++litInFirstCell[k];
       }
-      EXPECT_TRUE(inLabel && screenY >= 16 && screenY <= 31)
-          << "stray pixel at " << screenX << "," << screenY;
+      EXPECT_TRUE(inLabel && y >= 16 && y <= 31) << "stray pixel at " << x << "," << y;
     }
   }
   for (int k = 0; k < 10; ++k) EXPECT_GT(litInFirstCell[k], 0) << "label " << k + 1;
